A "prefs:" address writes a space in a pane's name as "%20", but Settings takes that text literally and lands on its first page. Addresses with percent escapes should open the pane they name, and addresses that open a pane today should keep doing so.

showSettingsAddress takes the entry from entryOfAddress and hands it to paneNamed as it stands. entryOfAddress splits on '&' and drops the five-character prefix, but it never interprets URL escapes. A URL cannot hold a bare space, so a pane labelled "My Tweaks" is addressed as "root=My%20Tweaks". Today that gives the entry "My%20Tweaks", which no pane bears, so the condition fails and showTop shows the list. UrlOpening.cpp passes its stored settingsPane text straight to this function. That text is probably still escaped, which should be checked there.

I decode after entryOfAddress has split the address, not before. With a label "A&B", the address "root=A%26B" has to yield "A&B". If the whole address were decoded first, the new '&' would count as a separator and leave just "A". Today the same address looks for "A%26B" and ends on the list.

I also don't decode unconditionally. A label may contain a '%' of its own, and openSettings probably sends the raw label through this same path as "root=" plus the entry. A pane really called "Save%20" must still open from "root=Save%20", so the literal text is tried first and decoded only if no pane has it. An entry without '%' skips the extra lookup entirely and behaves as it does now.

std::from_chars with base 16 suits the digits: it accepts either case, skips no whitespace, and takes no sign for an unsigned value. Requiring it to consume both characters means "%4G" stays as written, and so does a '%' with fewer than two characters after it, as in "50%". An escape that decodes to a name no pane has still ends on the list. Tests should pin the escaped space, the escaped '&', a label that itself holds an escape-like sequence, and a malformed escape that falls back to the first page.

@@ -2,6 +2,7 @@
 #include "device/settings/SettingsApp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -450,13 +451,33 @@
     return path.empty() ? root : path;
 }
 
+// The text with each "%XX" replaced by the byte it stands for, so "My%20Tweaks" gives "My Tweaks".
+// A '%' without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 }  // namespace
 
 // Starts again from the list, dropping the pages open before and their scroll. An address that
 // names no installed pane ends on the list.
 void showSettingsAddress(const std::string& address) {
     stack().assign(1, Level{});
-    const std::string entry = entryOfAddress(address);
+    std::string entry = entryOfAddress(address);
+    // A label may hold a '%' of its own, so the text is decoded only when no pane has it as it is.
+    if (entry.find('%') != std::string::npos && !paneNamed(entry)) entry = percentDecoded(entry);
     if (!entry.empty() && paneNamed(entry)) {
         // The pane goes on top of the list, so there is a way back. push shows the pane itself,
         // and returning here keeps the list from being traced as shown.
